The start-up tests count their waits in frames of 1/60 s, so a title screen rule that counts frames instead of measuring time would still pass. Please cover the timed rules at a lower and a higher frame rate too: the camera's turn and its wrap to 360, the half-second input hold before play can start, and the gamepad check on Android. The input hold at half game speed also needs a case, since it should last twice as long in real time there. The game runs on displays with different refresh rates, so these rules should follow the clock. The existing checks stay as they are.

The comment above the tests states the assumption that concerns me: waits are counted in frames of 1/60 s, so 40 frames are about 0.67 s. At that fixed length, a frame count and a duration are the same thing written in two ways. A test that waits 28 frames and expects a refusal cannot tell whether the game measures half a second or counts to thirty.

The input hold shows this best. The present case boots and runs 28 frames, which is about 0.467 s, and the comment there speaks of game time. If the hold were a plain counter of 30 frames, those 28 frames would give the same refusal. The camera has the same weakness: 5 degrees a second is one twelfth of a degree per frame at 60 frames a second, and a constant of that size per frame would look right.

The fixture already has what I need. `GameOptions` has a `dt` member whose default is 1/60 s, and the game takes its frame length from it. So the need is for cases that set `dt`, not for any support code elsewhere.

I choose 30, 60 and 120 frames a second. The outer two sit on either side of the usual rate, so a frame counter fails in opposite directions: too late at 30 and too early at 120. Keeping 60 in the set shows that the new cases agree with the ordinary frame length, so a failure at just one of the other rates points straight at the frame rate.

A value-parameterised googletest suite fits better than a loop inside each existing test. A loop would need a trace message to say which rate failed, and it would reindent checks that are fine today. With a parameter, each rate is a test of its own with the rate in its name. The existing tests keep their names and their checks, so any filter that selects them still works.

There is one trap in the fixture. `GameFixture::Seconds` multiplies by 60 whatever `dt` is, so `Seconds(10.0f)` at 30 frames a second would run 20 seconds. The new suite therefore has its own `FramesIn`, which multiplies by the parameter and rounds with `std::lround`. Changing the fixture's method instead would reach every other test that uses it, which is more than this purpose calls for.

For the camera I measure from the yaw after `Boot`. The first turn should be as long as the first frame, so the yaw after `Boot` is about 314.833 at 30 frames a second and about 314.958 at 120. Ten seconds are then 300 or 1200 frames, and both should turn the camera 50 degrees. A fixed step of one twelfth of a degree would give 25 degrees at 30 and 100 at 120, so both cases would fail clearly.

The tolerance for those 50 degrees needs some thought. Near 300 a float has a spacing of about 0.00003, and a step of 1/24 degree loses about a third of that spacing to rounding each time. If the yaw is kept as a running float, as it probably is, 1200 such steps drift by about 0.012 degrees. A tolerance of 0.01 could therefore fail with a correct camera. I use 0.03, which allows for the drift and is still smaller than one step at 120 frames a second, so a missing turn is noticed.

The wrap deserves its own case because it depends on the step size. At 30 frames a second one step is a sixth of a degree, so the yaw may approach zero from a different distance than at 60. I check after every frame that the yaw is not negative, and that the one rise lands on exactly 360. From 315 degrees the way down takes about 63 s, so a limit of 70 s leaves room and ends the loop if the wrap does not come. I do not check the frame after the wrap, since the present checks do not say what it must be.

For the hold I try at 0.4 s and again at 0.6 s. That is 12 and then 18 frames at 30 frames a second, and 48 and then 72 at 120. With a counter of 30 frames, the 18 frames would still be refused, and the 48 frames would already be accepted. I keep both attempts a tenth of a second away from the boundary, because the exact frame on which a wait comes due can shift by one with rounding, and this test is not about that frame.

Half speed is the other way to separate the two meanings. The existing half-speed test checks the camera over two real seconds but leaves the hold alone. With the speed slider at 5, half a second of game time takes one real second. So I expect a refusal after 0.8 s and a start after 1.2 s. A hold measured in real time would let the first attempt through. While the test waits those 0.8 s, the camera should turn 2 degrees, which confirms that the game really runs at half speed when the start is refused. This rests on the hold being measured in game time, as the comment in the present hold test says.

The gamepad check is a repeated wait of two seconds, so it belongs with these rules. I leave the title screen showing for 2.5 s with a gamepad connected and expect no change, then start play and expect the gamepad to be found, the touch controls hidden and haptics off. I cannot use `StartPlay` at every rate, because it waits 31 frames before it starts the game and allows a fixed number of frames for the try to begin. Calling `StartGame` directly after 2.5 s is safe, since the hold is long over by then. The 4.2 s that follow cover the start of the try and a full interval between two checks.

I keep the removal of the gamepad out of the new case. It goes through the same repeated wait, and the existing Android test probably covers it well enough at the usual rate. Running the desktop variant at three rates would add little too, because a check that does not run has no timing to get wrong.

Two smaller things go with this. The comment at the top has to say that 1/60 s is the frame length unless a test sets another, otherwise it becomes false for the new suite. The test names are built with `std::to_string`, so I include `<string>`; `std::lround` comes from `<cmath>`, which is already there. What I want pinned down in the end is simple: the same number of seconds gives the same result at each of the three rates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/BoardKit.h"
 #include "platform/core/Slider.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Drives the game through a GameFixture built from a list of levels and, where a test needs them,
-// stored progress, extra level files or the Android flag. A test then runs frames with Boot,
-// Frame, Frames, Seconds or StartPlay and reads the managers, labels and log lines that result.
-// The order of calls matters: StartGame is refused until the title screen's input hold is over, so
-// tests that call it directly first wait. Waits are counted in frames of 1/60 s, so 40 frames are
-// about 0.67 s.
+// stored progress, extra level files, the Android flag or another frame length. A test then runs
+// frames with Boot, Frame, Frames, Seconds or StartPlay and reads the managers, labels and log
+// lines that result. The order of calls matters: StartGame is refused until the title screen's
+// input hold is over, so tests that call it directly first wait. Waits are counted in frames of
+// 1/60 s, so 40 frames are about 0.67 s; the AtFrameRate tests set other frame lengths and count
+// their frames with FramesIn.
 TEST(StartUp, ANewPlayerBootsToTheTitleScreenOnTheCurrentLevel) {
     GameFixture f({LevelFromSource(kSmallLevel), LevelFromSource(kSmallLevel)});
     f.Boot();
@@ -134,6 +136,24 @@
     EXPECT_FALSE(f.gm().timing);
     EXPECT_EQ(f.gm().Coins(), 3);
 }
+
+// The timed rules of the title screen and the gamepad check at several frame rates. The parameter
+// is the number of frames in a real second. A rule that counted frames instead of time could pass
+// at 60 but not at the other rates.
+class AtFrameRate : public ::testing::TestWithParam<int> {
+  protected:
+    static GameOptions Options() {
+        GameOptions options;
+        options.dt = 1.0f / static_cast<float>(GetParam());
+        return options;
+    }
+    // GameFixture::Seconds takes 60 frames for a second whatever dt is, so these tests work out
+    // the frames of a wait here.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+    }
+    static float Yaw(GameFixture& f) { return f.gm().camHandle->localEulerAngles().y; }
+};
 
 TEST(TitleScreen, TheCameraTurnsFrom315AtFiveDegreesASecondOfGameTimeAndWrapsToExactly360) {
     GameFixture f({LevelFromSource(kSmallLevel)});
@@ -163,6 +183,36 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_P(AtFrameRate, TheCameraTurnsFiveDegreesASecond) {
+    GameFixture f({LevelFromSource(kSmallLevel)}, Options());
+    f.Boot();
+    const float start = Yaw(f);
+    EXPECT_NEAR(start, 315.0f - 5.0f / static_cast<float>(GetParam()), 1e-3f)
+        << "the first turn is as long as the first frame";
+    f.Frames(FramesIn(10.0f));
+    // The rounding of up to 1200 small steps adds up to about 0.012 degrees. The tolerance allows
+    // for that and is still less than one step at 120 frames a second, which is 0.042 degrees.
+    EXPECT_NEAR(start - Yaw(f), 50.0f, 0.03f);
+}
+
+TEST_P(AtFrameRate, TheCameraWrapsToExactly360WithoutGoingBelowZero) {
+    GameFixture f({LevelFromSource(kSmallLevel)}, Options());
+    f.Boot();
+    bool wrapped = false;
+    // The way from 315 down to 0 takes 63 s at 5 degrees a second.
+    const int limit = FramesIn(70.0f);
+    for (int i = 0; i < limit && !wrapped; ++i) {
+        const float before = Yaw(f);
+        f.Frame();
+        ASSERT_GE(Yaw(f), 0.0f);
+        if (Yaw(f) > before) {
+            wrapped = true;
+            EXPECT_EQ(Yaw(f), 360.0f);
+        }
+    }
+    EXPECT_TRUE(wrapped);
+}
+
 TEST(TitleScreen, StartIsRefusedDuringTheHalfSecondInputHoldAndAcceptedAfter) {
     GameFixture f({LevelFromSource(kSmallLevel)});
     f.Boot();
@@ -181,6 +231,19 @@
     EXPECT_TRUE(f.um().MenuShowing(UiManager::kInGameMenu));
 }
 
+TEST_P(AtFrameRate, TheInputHoldLastsHalfASecond) {
+    GameFixture f({LevelFromSource(kSmallLevel)}, Options());
+    f.Boot();
+    // Both attempts keep a tenth of a second away from the end of the hold, so the exact frame in
+    // which it ends does not matter here.
+    f.Frames(FramesIn(0.4f));
+    f.gm().StartGame();
+    EXPECT_FALSE(f.gm().inGame) << "0.4 s after the title screen";
+    f.Frames(FramesIn(0.2f));
+    f.gm().StartGame();
+    EXPECT_TRUE(f.gm().inGame) << "0.6 s after the title screen";
+}
+
 TEST(TitleScreen, AtHalfSpeedTheCameraTurnsTwoAndAHalfDegreesARealSecond) {
     PlayerData stored;
     stored.speedSliderPosition = 5;
@@ -192,6 +255,25 @@
     // At time scale 0.5, two real seconds are one second of game time, which is 5 degrees.
     // Measuring from the yaw after Boot leaves the first turn out of the sum.
     EXPECT_NEAR(start - f.gm().camHandle->localEulerAngles().y, 5.0f, 0.01f);
+}
+
+TEST_P(AtFrameRate, AtHalfSpeedTheInputHoldLastsAWholeRealSecond) {
+    PlayerData stored;
+    stored.speedSliderPosition = 5;
+    stored.coins = 3;
+    GameOptions options = Options();
+    options.progress = stored;
+    GameFixture f({LevelFromSource(kSmallLevel)}, options);
+    f.Boot();
+    const float start = Yaw(f);
+    f.Frames(FramesIn(0.8f));
+    // 0.8 real seconds are 0.4 s of game time, which is 2 degrees.
+    EXPECT_NEAR(start - Yaw(f), 2.0f, 0.01f);
+    f.gm().StartGame();
+    EXPECT_FALSE(f.gm().inGame) << "0.4 s of game time after the title screen";
+    f.Frames(FramesIn(0.4f));
+    f.gm().StartGame();
+    EXPECT_TRUE(f.gm().inGame) << "0.6 s of game time after the title screen";
 }
 
 TEST(GamepadCheck, OnlyOnAndroidAndOnlyInPlayItHidesTouchControlsAndSilencesHaptics) {
@@ -223,6 +305,30 @@
     EXPECT_EQ(android.game().scene().time().targetFrameRate, 60);
 }
 
+TEST_P(AtFrameRate, OnAndroidTheGamepadCheckFindsAGamepadInPlay) {
+    GameOptions options = Options();
+    options.android = true;
+    GameFixture f({LevelFromSource(kSmallLevel)}, options);
+    f.Boot();
+    f.platform().input().SetGamepadsFrom(f.game().nextFrame(), 1);
+    f.Frames(FramesIn(2.5f));
+    EXPECT_FALSE(f.gm().gamepadController) << "the title screen is never changed by it";
+    // StartPlay waits a fixed number of frames, which is too short at 120 frames a second, so the
+    // game is started directly. The input hold is long over.
+    f.gm().StartGame();
+    ASSERT_TRUE(f.gm().inGame);
+    // Enough for the try to begin and for the two seconds between two checks to pass.
+    f.Frames(FramesIn(4.2f));
+    EXPECT_TRUE(f.gm().gamepadController);
+    EXPECT_FALSE(f.um().touchControls->activeSelf());
+    EXPECT_FALSE(f.platform().haptics().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
+
 TEST(CloudCheck, AFailedDependencyCheckWritesOneLogLineAndChangesNothingElse) {
     GameFixture f({LevelFromSource(kSmallLevel)});
     // The status has to be set before the first frame, because the check's log line is expected in
